When the setup service or the GitHub connection is given to the onboarding step after it has come up, the step does not prepare it. A late service keeps empty labels, misses the chosen targets and gets no proposed runner count. A late connection gets no default selection until its catalogue next changes, and no existing login is looked for. The user then faces a half-filled form. A service or connection that arrives or is replaced at that point should end up prepared as if it had been there from the start. Whatever was set beforehand should behave as it does today.

The step takes its sources through setters and is told by present() that it has come up. Nearly all the preparation sits in present(): it applies the daemon's configuration, fills empty labels with defaultLabels, copies the chosen targets to the service, links the catalogue, makes the default selection, looks for a login, refreshes a stale catalogue and measures the capacity. That is right as long as both sources are set before present() runs, and incomplete for anything that arrives afterwards.

setService() shows the gap most clearly. It hands the service to service_ and to errorModel_ and stops there, without looking at presented_. A service set after present() therefore never gets default labels, never goes through measure(), and receives the targets only when onSelectionChanged() happens to run again. The configuration reaches it only if something else calls startFromConfiguration() later.

setGitHub() already knows about the problem but solves a small part of it. When presented_ is true it links revisionChanged of the new catalogue to preselect(), and nothing more. It does not call preselect() right away, does not start detect() for a connection without a login, and does not call refreshIfStale(). If the catalogue is already loaded and fresh, its revision may not move for a long time, and the selection stays empty until it does.

Take a service with empty labels and no targets, set after present(), while the choice holds the single target octo/app. Under the present lines the service still has empty labels and an empty target list after setService() returns. With the new lines its labels are "self-hosted,Linux,skeldrin" when no configuration supplies any, its targets are octo/app, and measure() has been started for it. The start button probably depends on the service finding its targets valid, so today the user can have a repository ticked and still be unable to start.

The obvious shortcut is to call present() again from both setters when presented_ is true. I don't want that, because present() works on both sources at once. A new GitHub connection would then also put the default labels back into a service whose labels field the user has just emptied, and would measure that service a second time. Each setter should prepare only the object it was given.

So I split the preparation by source. fillForm() covers what a form still lacks, the labels and the targets, and openConnection() covers the catalogue link, the default selection, the login detection and the catalogue refresh. present() calls both, setService() calls the first and setGitHub() the second, so the two routes cannot drift apart. These are functions in the file's unnamed namespace, working on the public interfaces of the objects they receive, so the class declaration stays as it is. Because detect() and preselect() are private members, openConnection() takes them as arguments.

In setService() the order matters. I fill the new service before service_ starts to follow it. Following it probably announces the new source at once, and whoever reads the properties in response should see a complete form and not an empty one that fills up a moment later. The filling cannot move into the callback that reacts to the service's own signals either: that would restore the default labels every time the user clears the field.

Within the filling, the configuration comes first, then the labels, then the targets. Labels from the configuration are kept because the defaults go only into an empty field. The choice comes last because it is what the user sees in the picker. If a choice exists but is empty, the service's targets become empty as well, which is the rule present() follows today. If there is no choice at all, copyTargets() returns early and the configured targets stay.

setService() compares the new pointer with service_.get() before it touches anything. Setting the same service again therefore does not refill labels the user has cleared and does not start another measurement. Setting null is allowed as well: the filling is skipped, and measure() returns at once when it has no service. For the connection, the existing early return on github_.set() already gives the same protection.

Replacing a service while its capacity is still loading creates one new hazard in measure(). After the wait it sets the size of the service it was called with, but it takes the maximum from the step's runnerCapacity(), which reads the service the step follows now. Suppose service A is loading, service B replaces it, and B's plan allows 6 runners. When A's load ends, the present lines would put a number derived from B into A and mark it as chosen. I add a check that the measured service is still the followed one. B has its own measurement from setService(), so nothing is lost by leaving A alone.

Inside openConnection() I keep the order that present() has today: drop the old link, make the new one, preselect, detect, then refresh. Dropping the old link first means that a repeated present(), or one that follows a late setGitHub(), still leaves a single link to preselect(). The link is passed by reference so that it is stored before preselect() runs, as it is now. Detection is still skipped for a connection that is connected or a preview, and that condition now protects the late case too.

The two smaller members shrink to match. onSelectionChanged() uses copyTargets() with the same presented_ condition and the same comparison that avoids rewriting an equal list. startFromConfiguration() gets the monitor from configuredSetup(), which returns null when there is no monitor or no existing configuration, so its early return covers the same cases as before. In present() the target copy now happens in fillForm(), so a plain update() follows where onSelectionChanged() stood.

For sources set before present(), the visible sequence stays the same: configuration, labels, targets, update, connection, measurement. For late sources a caller does notice a difference. setService() may now write labels and targets into the service it receives and start loading its capacity, and setGitHub() may start a login detection and a catalogue load. That is the purpose, and it happens only once the step has come up.

Tests should call present() first and set the sources afterwards. One should check that a late service has the default labels and the chosen targets when the setter returns, and a proposed count once its capacity has loaded. Another should set a connection whose catalogue is already loaded and expect a selection without any further revision. I would also set the same service twice with the labels cleared in between and expect them to stay empty, and replace a service during its capacity load and expect the old one's size to remain untouched.

@@ -3,7 +3,9 @@
  * onboarding step, and starts the runners from it. Signals from those followed objects end in
  * update(), which recomputes the picker's row problems and the start button before announcing the
  * change. A changed choice is first copied to the service as targets, but not before present() has
- * run. A start goes through start() into the coroutine run(), which reports a failure back through
+ * run. A service or a GitHub connection that is set after present() is prepared by its setter, with
+ * the helpers that present() uses too.
+ * A start goes through start() into the coroutine run(), which reports a failure back through
  * setStartError() or moves the first-run flow on and refreshes the fleet. The coroutines that
  * outlive a call hold QPointers and test them again after waiting.
  */
@@ -23,6 +25,45 @@
 namespace {
 
 using ServicesLink = Followed<AppServices>::Link;
+
+// The setup monitor once it holds a configuration to start from; null until then.
+const SetupMonitor* configuredSetup(const AppServices* services) {
+  const SetupMonitor* setup = services != nullptr ? services->setup() : nullptr;
+  return setup != nullptr && setup->configuration().exists() ? setup : nullptr;
+}
+
+// The service's targets follow the choice; without a choice they stay as they are.
+void copyTargets(const TargetChoice* choice, ServiceSetupModel& service) {
+  if (choice == nullptr) return;
+  const QStringList targets = choice->targets();
+  // Equal lists are not written again, which spares the service a needless change.
+  if (service.targets() != targets) service.setTargets(targets);
+}
+
+// What a form still lacks once the step is up: default labels and the chosen targets. A
+// configuration has to be applied before, so labels it brought are kept and the defaults fill
+// just an empty field.
+void fillForm(ServiceSetupModel& service, const TargetChoice* choice) {
+  if (service.labels().isEmpty()) service.setLabels(ChooseTargetStepModel::defaultLabels);
+  copyTargets(choice, service);
+}
+
+// Prepares a connection for a step that is up: its catalogue's revisions reach preselect, the
+// default selection is made, a login is looked for and a stale catalogue is loaded again.
+void openConnection(GitHubConnectionModel& github, QObject* owner, QMetaObject::Connection& link,
+                    const std::function<void()>& preselect,
+                    QCoro::Task<> (*detect)(QPointer<GitHubConnectionModel>)) {
+  // Dropping the old link first keeps a repeated call from running preselect twice for each
+  // revision.
+  QObject::disconnect(link);
+  GitHubRepoPrefetcher* catalog = github.catalog();
+  if (catalog != nullptr)
+    link = QObject::connect(catalog, &GitHubRepoPrefetcher::revisionChanged, owner, preselect);
+  preselect();
+  // Detection is skipped for a connection that already has an account source or is a preview.
+  if (!github.isConnected() && !github.isPreview()) detect(&github);
+  if (catalog != nullptr) catalog->refreshIfStale();
+}
 
 // A signal of one of the services' duties; nothing when the duty is missing.
 template <class Duty, class Signal>
@@ -87,8 +128,20 @@
 }
 
 void ChooseTargetStepModel::setService(ServiceSetupModel* service) {
+  // The same service again is left alone, so labels the user emptied are not filled a second time.
+  const bool replaced = service != service_.get();
+  // Before the step has come up nothing is filled here, since present() does it. Afterwards the
+  // form is filled before the service is followed, so whoever reads the properties when the new
+  // service is announced sees the filled state.
+  if (presented_ && replaced && service != nullptr) {
+    if (const SetupMonitor* setup = configuredSetup(services_.get()))
+      service->startFrom(setup->configuration());
+    fillForm(*service, choice_.get());
+  }
   service_.set(service);
   errorModel_->setService(service);
+  // Comes after the service is followed, because measure() passes over one that is not.
+  if (presented_ && replaced) measure(this, service);
 }
 
 void ChooseTargetStepModel::setGitHub(GitHubConnectionModel* github) {
@@ -98,12 +151,12 @@
   picker_->setChoice(github != nullptr ? github->choice() : nullptr);
   picker_->setPrefetcher(github != nullptr ? github->catalog() : nullptr);
   QObject::disconnect(catalogLink_);
-  // Before the step has come up no link is made here, since present() makes it; afterwards a
-  // replaced connection has to be linked at once or its catalogue's revisions would not reach
-  // preselect().
-  if (github != nullptr && github->catalog() != nullptr && presented_) {
-    catalogLink_ = connect(github->catalog(), &GitHubRepoPrefetcher::revisionChanged, this,
-                           [this] { preselect(); });
+  // Before the step has come up nothing is prepared here, since present() does it; afterwards a
+  // new connection gets the same preparation at once, or it would stay without a default selection
+  // until its catalogue's next revision and without a search for a login.
+  if (github != nullptr && presented_) {
+    openConnection(*github, this, catalogLink_, [this] { preselect(); },
+                   &ChooseTargetStepModel::detect);
   }
   Q_EMIT sourcesChanged();
 }
@@ -316,22 +369,11 @@
   QPointer<ServiceSetupModel> service = service_.get();
   QPointer<GitHubConnectionModel> github = github_.get();
   startFromConfiguration();
-  // Comes after the configuration was applied, so labels it brought are kept and the defaults fill
-  // just an empty field.
-  if (service && service->labels().isEmpty()) service->setLabels(defaultLabels);
-  onSelectionChanged();
+  if (service) fillForm(*service, choice_.get());
+  update();
   if (github) {
-    // Dropping the old link first keeps a repeated present() from running preselect() twice for
-    // each revision.
-    QObject::disconnect(catalogLink_);
-    if (GitHubRepoPrefetcher* catalog = github->catalog()) {
-      catalogLink_ =
-          connect(catalog, &GitHubRepoPrefetcher::revisionChanged, this, [this] { preselect(); });
-    }
-    preselect();
-    // Detection is skipped for a connection that already has an account source or is a preview.
-    if (!github->isConnected() && !github->isPreview()) detect(github);
-    if (GitHubRepoPrefetcher* catalog = github->catalog()) catalog->refreshIfStale();
+    openConnection(*github, this, catalogLink_, [this] { preselect(); },
+                   &ChooseTargetStepModel::detect);
   }
   measure(this, service);
 }
@@ -352,28 +394,25 @@
   // The chosen flag is read after the wait, so a count picked while the capacity was loading is
   // not overwritten.
   if (!self || !service || service->sizeChosen()) co_return;
+  // runnerCapacity() reads the followed service: one replaced during the wait would get a count
+  // that belongs to its successor, which has a measurement of its own.
+  if (self->service_.get() != service.data()) co_return;
   service->setSize(self->runnerCapacity().maxSlots());
   // Marks the proposed count as settled, so a later present() leaves it alone.
   service->setSizeChosen(true);
 }
 
 void ChooseTargetStepModel::onSelectionChanged() {
-  const TargetChoice* choice = choice_.get();
   ServiceSetupModel* service = service_.get();
-  if (presented_ && choice != nullptr && service != nullptr) {
-    const QStringList targets = choice->targets();
-    // Equal lists are not written again, which spares the service a needless change.
-    if (service->targets() != targets) service->setTargets(targets);
-  }
+  if (presented_ && service != nullptr) copyTargets(choice_.get(), *service);
   update();
 }
 
 void ChooseTargetStepModel::startFromConfiguration() {
-  const AppServices* services = services_.get();
-  const SetupMonitor* setup = services != nullptr ? services->setup() : nullptr;
+  const SetupMonitor* setup = configuredSetup(services_.get());
   // Reached from present() as well as from the services' signals, so a configuration read late is
   // still applied, but nothing is before the step has come up.
-  if (!presented_ || setup == nullptr || !setup->configuration().exists()) return;
+  if (!presented_ || setup == nullptr) return;
   if (ServiceSetupModel* service = service_.get()) service->startFrom(setup->configuration());
   // A check that read the file after the step came up still fills an untouched selection.
   const GitHubConnectionModel* github = github_.get();
